A save can write a settings file that our own reader then refuses. If a stored value makes the document too large, too deeply nested or too full of elements, `setValue` still returns true. The next read calls the file unreadable, so it is set aside and a new instance starts with defaults.

A save should write only what can be read back. A change that does not fit should make `setValue` return false and stay in force in that instance, to be tried again at later saves. It must not hold up changes to other keys, which should still be saved and report success.

The reader and the writer of the settings file disagree about what a valid file is. `readFile` checks the text with `StateXmlText::isSafeToParse`, against `maximumFileBytes` and `2 * maximumElements` openings, then checks `nestingDepth` against `maximumDepth` and finally checks `endsWhole`. Text that fails any of these gives `Content::unreadable`. `writeFile` builds a PROPERTIES document from whatever values it gets and applies none of these limits.

`savePendingChanges` does not close that gap either. It puts every pending change onto `base`, hands `base` to `writeFile`, clears `pendingChanges` and returns true. The caller is told that the setting is safe at the very moment when the file has become one that the next read rejects.

The damage goes beyond the one oversized value. In the next save, `readFile` returns `Content::unreadable`, the file is kept aside, and `base` is taken from this instance's copy. That copy still holds the oversized value, so the new file is out of bounds as well, and each further save from this instance repeats the cycle. An instance constructed later has no earlier copy to fall back on, so it has only defaults.

Depth is a compact example. Take a value that is an XML element nested `maximumDepth - 1` levels deep, and assume its text is small enough for `StateXmlText::parseDocument` to accept it. `writeFile` stores it as an element inside VALUE, which is inside PROPERTIES, so the document has `maximumDepth + 1` levels. Under the present lines `setValue` returns true, and the next `readFile` finds `nestingDepth` greater than `maximumDepth` and reports the file as unreadable. Under the new lines the same call returns false, the file keeps what it held, and `getValue` in this instance still returns the value.

Size works the same way. A plain string of `maximumFileBytes` characters goes into the `val` attribute, and the markup around it pushes the document over the limit. Today that is a successful save followed by a rejected read. With the new check the string is refused before anything reaches the disk.

The bounds should have one definition, used in both directions. I move the three checks into `isWithinBounds`, which works on the text, and `readFile` calls it in place of its own condition. The construction of the document moves into `makeDocument`, which `writeFile` uses. `fitsBounds` then combines the two: it builds the document for a set of values and checks its text. It uses the default `TextFormat`, and `writeFile` passes an empty format to `WholeFileWriter::save`, so the checked text should be the text that is written. I do not parse the result as well, because the root tag and the structure come from `makeDocument` itself.

I considered putting the check inside `writeFile` and simply failing there. That would protect the file, but the change would stay in `pendingChanges`, and every later save would apply it again and fail again. One oversized value would then block all other settings of that instance for its lifetime. Dropping the change is no better, because the class promises that a change that could not be saved stays in force in the copy and is tried again. `writeFile` is also a public static function that writes the values it is given, so I leave its behaviour alone.

The decision therefore belongs in `savePendingChanges`, and it has to be made per change. `applyFittingChanges` first tries all changes together, which is the normal case and costs one extra serialisation per save. Only when that result is out of bounds does it go through the changes one at a time, keep each one whose result is within bounds and return the others. Removals go first, since a removal may free the room that a new value needs. Because a change is taken only if the values with it fit, `base` is within bounds as soon as at least one change has been taken.

The refused changes are then applied to this instance's copy but not to `base`, so the getters still see them. After a successful write `pendingChanges` becomes the refused set instead of being emptied. A later save tries them again, and they may fit by then, for example because another instance has removed a large key. If the file already held an older value under a refused key, that older value stays in the file, which is better than losing both.

The return value of `setValue` needs care once a save can succeed in part. `applyAndSave` currently passes on the result of `savePendingChanges`, and with an older refused change still waiting that would report false for a key that was in fact written. So `applyAndSave` now asks whether its own key is still pending. When the lock cannot be had or the write fails, nothing leaves `pendingChanges`, so the answer is still false. When everything is written the set is empty, so the answer is still true.

The unreadable case needs its own treatment. There `base` is a copy of `values`, and `values` already contains the pending changes, including any refused earlier. Starting from that, `base` could be out of bounds before a single change is tried. I therefore take the pending keys out of `base` and let `applyFittingChanges` put back those that fit. The side effect is that a rewritten key may move to the end of the new file. Values are looked up by key, so no getter returns anything different.

There is also the question of what to do when every pending change is refused. Writing would normally only replace the file with the same settings, so `savePendingChanges` returns false without touching it. The exception is a damaged file that has just been kept aside: this instance's settings should still get a fresh file, as they do today. The `keptAside` flag covers that, and `fitsBounds (base)` is checked in that branch, because no accepted change has vouched for `base` there.

As for callers, the processor, the standalone window and the standalone holder store small values such as an interface size, window positions and an audio setup element. These are most likely far from any limit, so they should see the same results as before. The visible difference is confined to changes that would have produced a file the reader rejects: `setValue` now returns false for them.

A test should store a small value, then an element nested `maximumDepth - 1` levels deep, and expect true and then false. It should check that the first instance still returns the deep value, that a new instance reads the small one, and that no copy with `unreadableSuffix` lies beside the file. Next it should set a third key, expect true, and find that key in another new instance. Two more cases are worth pinning down: removing a large key and then setting a value that fits only in the freed room, and a damaged file met while a refused change is pending, where the new file must hold the other settings and be readable.

@@ -89,7 +89,10 @@
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-void applyChanges (juce::StringPairArray& values, const std::map<juce::String, std::optional<juce::String>>& changes)
+/** Changes by key; no value = removal. */
+using Changes = std::map<juce::String, std::optional<juce::String>>;
+
+void applyChanges (juce::StringPairArray& values, const Changes& changes)
 {
     for (const auto& [key, value] : changes)
     {
@@ -98,6 +101,79 @@
         else
             values.remove (juce::StringRef (key));
     }
+}
+
+/** The bounds a settings file's text must keep to be parsed; a save keeps them too. */
+bool isWithinBounds (const juce::String& text)
+{
+    const char* utf8 = text.toRawUTF8();
+    const auto numBytes = std::strlen (utf8);
+
+    return StateXmlText::isSafeToParse (utf8, numBytes, ProgramSettingsFile::maximumFileBytes,
+                                        2 * ProgramSettingsFile::maximumElements)
+           && StateXmlText::nestingDepth (utf8, numBytes) <= ProgramSettingsFile::maximumDepth
+           && StateXmlText::endsWhole (utf8, numBytes);
+}
+
+juce::XmlElement makeDocument (const juce::StringPairArray& values)
+{
+    juce::XmlElement document ("PROPERTIES");
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        auto* entry = document.createNewChildElement ("VALUE");
+        entry->setAttribute ("name", values.getAllKeys()[i]);
+
+        // A value that is an XML element is stored as one, as JUCE's PropertiesFile does.
+        if (auto element = StateXmlText::parseDocument (values.getAllValues()[i]))
+            entry->addChildElement (element.release());
+        else
+            entry->setAttribute ("val", values.getAllValues()[i]);
+    }
+
+    return document;
+}
+
+/** True when a file written with these values can be read again. */
+bool fitsBounds (const juce::StringPairArray& values)
+{
+    return isWithinBounds (makeDocument (values).toString (juce::XmlElement::TextFormat()));
+}
+
+/** Applies the changes with which the values still fit a settings file; returns the others. Once
+    any change is applied, the values fit. */
+Changes applyFittingChanges (juce::StringPairArray& values, const Changes& changes)
+{
+    auto all = values;
+    applyChanges (all, changes);
+
+    if (fitsBounds (all))
+    {
+        values = all;
+        return {};
+    }
+
+    Changes refused;
+
+    // One at a time, removals first: they may make the room that a new value needs.
+    for (const bool removals : { true, false })
+    {
+        for (const auto& change : changes)
+        {
+            if (change.second.has_value() == removals)
+                continue;
+
+            auto next = values;
+            applyChanges (next, Changes { change });
+
+            if (fitsBounds (next))
+                values = next;
+            else
+                refused.insert (change);
+        }
+    }
+
+    return refused;
 }
 } // namespace
 
@@ -266,7 +342,10 @@
     // In force at once, whether or not the save below gets through.
     pendingChanges[key] = std::move (value);
     applyChanges (values.getAllProperties(), pendingChanges);
-    return savePendingChanges (LockWait::bounded);
+    savePendingChanges (LockWait::bounded);
+
+    // Asked for this key alone: an older change that does not fit may still be pending.
+    return pendingChanges.find (key) == pendingChanges.end();
 }
 
 bool ProgramSettingsFile::savePendingChanges (LockWait lockWait)
@@ -288,6 +367,7 @@
     // not written over: its content is not known.
     juce::StringPairArray base (false);
     struct stat readVersion = {};
+    bool keptAside = false;
 
     switch (readFile (file, base, readVersion))
     {
@@ -301,21 +381,33 @@
                 return false;
 
             // What this copy holds stands: read from the file before it was damaged, or the
-            // defaults when it never was.
+            // defaults when it never was. Its pending changes are put back below if they fit.
             base = values.getAllProperties();
+
+            for (const auto& change : pendingChanges)
+                base.remove (juce::StringRef (change.first));
+
+            keptAside = true;
             break;
     }
 
     fileRead = true;
 
-    applyChanges (base, pendingChanges);
+    // A change with which the file could not be read again is not written: it stays in force in
+    // this copy and pending, and holds up no other change.
+    const auto refused = applyFittingChanges (base, pendingChanges);
     values.getAllProperties() = base;
+    applyChanges (values.getAllProperties(), refused);
+
+    // Nothing new to write, unless a damaged file was kept aside and needs a successor.
+    if (refused.size() == pendingChanges.size() && ! (keptAside && fitsBounds (base)))
+        return false;
 
     if (writeFile (file, base).failed())
         return false;
 
-    pendingChanges.clear();
-    return true;
+    pendingChanges = refused;
+    return pendingChanges.empty();
 }
 
 juce::File ProgramSettingsFile::copyName (int number) const
@@ -454,11 +546,8 @@
 
     // Checked as the parser will see it (after any conversion from UTF-16), before it sees it.
     const auto text = juce::String::createStringFromData (data.data(), static_cast<int> (data.size()));
-    const char* utf8 = text.toRawUTF8();
-    const auto numBytes = std::strlen (utf8);
-
-    if (! StateXmlText::isSafeToParse (utf8, numBytes, maximumFileBytes, 2 * maximumElements)
-        || StateXmlText::nestingDepth (utf8, numBytes) > maximumDepth || ! StateXmlText::endsWhole (utf8, numBytes))
+
+    if (! isWithinBounds (text))
         return Content::unreadable;
 
     const auto document = juce::parseXML (text);
@@ -487,19 +576,7 @@
 
 juce::Result ProgramSettingsFile::writeFile (const juce::File& settingsFile, const juce::StringPairArray& toWrite)
 {
-    juce::XmlElement document ("PROPERTIES");
-
-    for (int i = 0; i < toWrite.size(); ++i)
-    {
-        auto* entry = document.createNewChildElement ("VALUE");
-        entry->setAttribute ("name", toWrite.getAllKeys()[i]);
-
-        // A value that is an XML element is stored as one, as JUCE's PropertiesFile does.
-        if (auto element = StateXmlText::parseDocument (toWrite.getAllValues()[i]))
-            entry->addChildElement (element.release());
-        else
-            entry->setAttribute ("val", toWrite.getAllValues()[i]);
-    }
+    const auto document = makeDocument (toWrite);
 
     if (settingsFile.isDirectory() || settingsFile.getParentDirectory().createDirectory().failed())
         return juce::Result::fail ("the folder cannot be created");
